The tutorial pointer tests only check that the hand they expect is on screen. A lesson that left the previous hand up beside its own would still pass, and the player would see two hands asking for different things. Nothing checks that the merge hand stays away while there is no pair of cases to merge, or that asking again for a finished lesson leaves the current hand alone. Please have the tests cover these cases, with failure messages that say which hand is wrong and at what moment, and keep the existing checks.

The tests in this fixture ask about the hands one at a time. After the title tap, the button test asserts Visible("TutorialPointer0"). After SetBattleTutorial it asserts Visible("TutorialPointer2"), and the open-case test asserts Visible("TutorialPointer1") after the purchase. Each of these is a positive check on a single object, so none of them says anything about the other hands at that moment.

That matters because showing a lesson has two halves. TutorialManager.h says that a starting operation turns every pointer and text off and then turns its own on. Only the second half is checked at these points. Suppose the purchase put up hand 1 but left hand 0 up. Visible("TutorialPointer1") is true, so the present assertion passes, although the player sees one hand on the buy button and another on the case. With a check over all the hands, hand 0 is compared as active against an expected false, and the test fails and names hand 0.

I want one helper in the fixture that takes the index of the hand that should be up and goes through the whole tutorialObjects list, because that list is where the manager keeps its pointers. The alternative is to write Visible checks by name for the others in each test. That repeats the same set several times, and a hand added later would be missed. Going through the list also avoids building object names, and the index matches the number already used in the TutorialPointer names. The helper compares activeInHierarchy, since the hands are switched on and off as objects, and the existing Visible assertions stay in front of it for the hand that is meant to be seen.

Two details keep the helper honest. An empty list would let the loop pass without checking anything, so the helper asserts first that the list is not empty. A failure inside a shared helper also reports the helper's own line, which does not tell which call went wrong when one test makes several. So each call passes a short description of the moment, and the message holds both the hand's number and that description.

The merge lesson needs a case with no hand at all. The manager's header says the lesson stands aside, with its pointer down, until two cases that could merge are on the board. I give the absence of a hand a named value, -1, which no position in the list can equal, so every hand is then expected to be down. LaunchBeforeTheMergeLesson starts from a record with gold for many cases and only the merge lesson left, which is the right starting point. On the empty board and with one case the expected value is no hand, and after the second purchase it is hand 3.

Timing deserves some care there. The manager has a LateUpdate, and that is probably where the lesson steps aside, so I run one frame after the launch before looking at the empty board. With a single case I look straight after the click and again 30 frames later, so a hand that only turns up after a while is caught too. After the second purchase I check at once, because the merge hand is meant to answer that click.

The last case is a finished lesson being asked for again. The header promises that a starting operation does nothing once its tutorial is done. With a pair on the board and hand 3 up, calling SetBuyTutorial, SetOpenCaseTutorial, SetEquipTutorial and SetBattleTutorial in turn should leave hand 3 as the only one. If the done check were lost from SetBuyTutorial, the list would show hand 0 up and hand 3 down, and the helper would report both. Checking after each call rather than once at the end matters, because a later call could otherwise hide what an earlier one did.

No game code has to change, since everything expected here follows from what the manager's header states and from the way the fixture already drives the scene. The existing button and glide checks keep their values and their order. The comment at the top of the file should also mention the new rule, because the file then covers how many hands are up as well as where they point.

@@ -1,5 +1,6 @@
 // The tutorial hands of the real game scene point at what they ask for: a button, or the
-// path from a case to where it should be dragged.
+// path from a case to where it should be dragged. One hand is up at a time, and none while
+// the lesson has nothing to point at.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
         return r.min + r.size() * rect->pivot;
     }
     pf::Vec2 Seen(const std::string& world) { return ScreenPointOf(Object(world).transform().position()); }
+
+    // Of all the hands only `shown` is up (kNoHand: none is); `when` names the moment.
+    static constexpr int kNoHand = -1;
+    void ExpectOnlyHand(int shown, const std::string& when) {
+        const auto& hands = TutorialManager::I->tutorialObjects;
+        ASSERT_FALSE(hands.empty());
+        int pointer = 0;
+        for (const pf::GameObject* hand : hands) {
+            EXPECT_EQ(hand->activeInHierarchy(), pointer == shown) << "hand " << pointer << " " << when;
+            ++pointer;
+        }
+    }
 
     // Over the next frames the hand starts at `from`, keeps to the way between the two
     // points and reaches `to`.
@@ -46,6 +59,7 @@
     Launch();
     TapTitle();
     ASSERT_TRUE(Visible("TutorialPointer0"));
+    ExpectOnlyHand(0, "after the title tap");
     for (int frame = 0; frame < 90; frame += 10) {
         EXPECT_TRUE(RectOf("BuyCaseButton").Contains(Tip(0))) << "frame " << frame;
         Frames(10);
@@ -53,6 +67,7 @@
     // The battle hand, once its tutorial is up, on the Battle button.
     TutorialManager::I->SetBattleTutorial();
     ASSERT_TRUE(Visible("TutorialPointer2"));
+    ExpectOnlyHand(2, "in the battle lesson");
     Frames(5);
     EXPECT_TRUE(RectOf("BattleButton").Contains(Tip(2)));
 }
@@ -62,7 +77,36 @@
     TapTitle();
     Click("BuyCaseButton");
     ASSERT_TRUE(Visible("TutorialPointer1"));
+    ExpectOnlyHand(1, "after the first case is bought");
     ExpectGlide(1, Seen("Slot0"), Seen("OpenPlatform"));
+}
+
+// The merge hand stays down until there are two equal cases to drag together.
+TEST_F(TutorialPointerTest, TheMergeHandWaitsForAPairOfCases) {
+    LaunchBeforeTheMergeLesson();
+    Frames(1);
+    ExpectOnlyHand(kNoHand, "on the empty board");
+    Click("BuyCaseButton");
+    ExpectOnlyHand(kNoHand, "with a single case");
+    Frames(30);
+    ExpectOnlyHand(kNoHand, "with a single case for a while");
+    Click("BuyCaseButton");
+    ExpectOnlyHand(3, "with a pair of cases");
+}
+
+// Asking again for a lesson already done leaves the current hand as it is.
+TEST_F(TutorialPointerTest, FinishedLessonsBringNoHandBack) {
+    LaunchBeforeTheMergeLesson();
+    Click("BuyCaseButton");
+    Click("BuyCaseButton");
+    TutorialManager::I->SetBuyTutorial();
+    ExpectOnlyHand(3, "after the buy lesson is asked for again");
+    TutorialManager::I->SetOpenCaseTutorial();
+    ExpectOnlyHand(3, "after the open case lesson is asked for again");
+    TutorialManager::I->SetEquipTutorial();
+    ExpectOnlyHand(3, "after the equip lesson is asked for again");
+    TutorialManager::I->SetBattleTutorial();
+    ExpectOnlyHand(3, "after the battle lesson is asked for again");
 }
 
 // With two equal cases on the board the merge hand drags the later one onto the earlier.
